The skip race test checks the store only once, right after the raced run has ended. A player who presses Home or the back key right after a skip goes on to start the game again, and nothing here checks what that next start does with the saved progress. If it charged the skip again, raised the level again or took either back, the test would still pass. For every race and balance, the test should also start the game again on the same data and require the diamonds and level to be unchanged.

At present the test plays one script through the binary, requires exit status 0, opens prefs.sqlite in the data folder and compares Diamonds and Level with the values computed from paid and levelWonFirst. The scratch folder goes away when the test ends, so the store is read after one process and is never given to a second one. The comment at the top of the file describes the same scope: it speaks of the store the run leaves and says nothing about what follows.

That scope is narrow for a test about interrupted skips. The races include Home or the back key right after a skip, and those are moments at which a player may well close the game. The saved values are only worth something if the next start accepts them as they are. A start that settles some unfinished business a second time would spoil the result after the only check has already passed.

Take a paid skip from level 1. The expected level is 1 + 1, so the store must read 2 after the raced run. Suppose the next start raised it to 3. Under the present lines the test reads 2 and passes, because the next start never happens. With the second start in place, the first read still gives 2, the second gives 3, and the last comparison fails. For a refused skip with no dip before it, the expected values are the starting balance and level 1, and both reads have to give exactly those.

I put the second start in the same test body and do not write a second parameterized test. A separate test would have to play every race again just to produce the same store, and it would repeat the computation of the expected values. Continuing from the folder that the race has just left is cheaper. It also ties the two checks together: the expected diamonds and level are computed once, and both reads are compared with them.

The second script only waits 2.2 seconds, which is the time the raced script allows for the play button to fade in. It sets no preferences, since a set-pref for Diamonds would overwrite the very value under test. I also leave out pressing play. The question here is whether starting on the saved progress alters it, and staying on the first screen keeps a failure easy to attribute. The game should have no reason to change either value there, because the raced script spends the same wait on that screen before its own play.

One detail matters for the order of things. Today the store object lives until the end of the test body, so starting the game while it is open would leave a connection of the test on the file. The store has a read-only mode for a run that could not make sure it is the only copy of the game on the file, and SQLite locks could also get in the way. The read therefore goes into savedIn, which opens the store, copies the two integers into a Saved and closes the connection on return. The game then starts on a file that the test no longer holds.

Both runs need the same arguments: headless, seed 1, the data folder and a script. I move that call into playScript, so that the second start cannot drift from the first in its seed or folder. The raced run passes the same arguments as before, and the second run gets its own script file beside the first. Its exit status is asserted together with its output, because comparing stored values after a failed start would say little about the skip.

The existing checks on the first read stay as strict as they are, and they come before the second start. A failure there still points at the race itself. The comparisons after the second start carry a short message, since otherwise the two pairs would look much alike in a failure report. The header comment gains a sentence on the next start, and the filesystem header is included directly because the helpers name the path type.

@@ -2,13 +2,15 @@
 // would: two taps in one frame, two presses within the second before the reload, Home or the back
 // key right after a skip, and a skip in the two seconds between the winning dip and the panel.
 // After the run has ended, the store it leaves must hold exactly one payment and one raise for
-// an accepted skip, and nothing for a refused one.
+// an accepted skip, and nothing for a refused one. The next start of the game on that store must
+// leave both values as they are: nothing is paid, raised or taken back later.
 
 #include "RunTinct.h"
 #include "platform/store/SqlitePreferenceStore.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -36,6 +38,25 @@
      false, true},
 };
 
+// The two values a skip changes, as the store on disk holds them.
+struct Saved {
+    int diamonds;
+    int level;
+};
+
+// Opens the store for this read only, so that the test has no connection left on the file when
+// the game starts on it again.
+Saved savedIn(const std::filesystem::path& data) {
+    auto store = platform::SqlitePreferenceStore::open(data / "prefs.sqlite");
+    return {store->getInt("Diamonds"), store->getInt("Level")};
+}
+
+// One run of the game on the data folder, from its start to the end of the script.
+test::Run playScript(const std::filesystem::path& data, const std::filesystem::path& script) {
+    return test::runTinct(
+        {"--headless", "--seed", "1", "--data-dir", data.string(), "--script", script.string()});
+}
+
 class SkipRace : public testing::TestWithParam<std::tuple<Race, int>> {};
 
 TEST_P(SkipRace, LeavesOnePaymentAndOneRaiseOrNone) {
@@ -51,15 +72,25 @@
                                 "press play\n"
                                 "wait 1\n" +
                                 std::string(race.moves));
-    const test::Run run = test::runTinct(
-        {"--headless", "--seed", "1", "--data-dir", data.string(), "--script", script.string()});
+    const test::Run run = playScript(data, script);
     ASSERT_EQ(run.status, 0) << run.output;
 
     const bool paid = race.skipTaken && balance >= price;
     const int level = 1 + (paid || race.levelWonFirst ? 1 : 0);
-    auto store = platform::SqlitePreferenceStore::open(data / "prefs.sqlite");
-    EXPECT_EQ(store->getInt("Diamonds"), paid ? balance - price : balance);
-    EXPECT_EQ(store->getInt("Level"), level);
+    const int diamonds = paid ? balance - price : balance;
+    const Saved left = savedIn(data);
+    EXPECT_EQ(left.diamonds, diamonds);
+    EXPECT_EQ(left.level, level);
+
+    // Start again on what the race left, setting no preference, until the play button has shown.
+    const auto nextScript = scratch / "next-start.tinct";
+    test::writeFile(nextScript, "wait 2.2\n");
+    const test::Run nextRun = playScript(data, nextScript);
+    ASSERT_EQ(nextRun.status, 0) << nextRun.output;
+
+    const Saved kept = savedIn(data);
+    EXPECT_EQ(kept.diamonds, diamonds) << "after the next start";
+    EXPECT_EQ(kept.level, level) << "after the next start";
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<Race, int>>& info) {
